The number text tests exercise only floatToText and textToFloat. NumberText.h also declares textToFloatDef, unitValueToText, isAsciiDigit and containsAsciiDigit, and no test here calls them, so a fallback that returns the wrong value or a digit check that accepts another script would go unnoticed. Please extend the tests to these four functions. They should pin down the returned default, the precision, the caller's separator also under the German C locale, the text of a value that has no unit, and which characters count as digits. Existing checks stay as they are.

The class comment describes the scope of this test class as two functions: floatToText, which writes a long double, and textToFloat, which reads one and reports success as a bool. The checks in the regions I am about to touch match that description, because they call these two functions and nothing else from the header. NumberText.h declares four more functions. They are textToFloatDef, unitValueToText, isAsciiDigit and containsAsciiDigit.

These four deserve checks of their own because each can go wrong while floatToText and textToFloat stay correct. textToFloatDef could return zero instead of the caller's default, or pass its result through a double. unitValueToText could ignore the separator. The digit functions could be rewritten with QChar::isDigit, which accepts digits of other scripts, although the header promises "0" to "9" only.

For textToFloatDef, the cheapest strong check goes at the end of the strict syntax test. After the if and else there, value holds either the number that was read or the sentinel -7.0L, which the else branch has just confirmed. If I pass -7.0L as the default, textToFloatDef has to return exactly value in both situations. A single QCOMPARE after the branch therefore ties the two readers together for each row, and I do not have to repeat the table of texts.

That check alone is not enough, because its default is always -7.0L. An implementation with that constant built in would pass, and so would one that confused a default with a result in some less obvious way. I therefore add a data-driven test, fallsBackToTheGivenDefault, in which the default changes from row to row and both separators occur.

Two of its rows show the behaviour well. The text "5 m" with a point separator and the default 1.5 has trailing text, so the strict syntax rejects it and the expected result is 1.5. The text "0" with the default 8.0 is a valid number, so the expected result is 0.0. The second row guards against code that treats a zero result as a failed read. At present neither call is made, so a wrong answer to either would leave this class green.

The columns for the default and the expected result are double, not long double. A long double column may need a metatype declaration, depending on the Qt version, and I do not want to add one for a handful of values. The numbers in the rows, such as 2.5, -0.75 and 273.25, are exact in binary, so converting them to long double loses nothing and the exact comparison is safe. Writing the defaults as text and parsing them would be the other option, but it would bring a second parser into a test about parsing.

Because those values are exact in double, they cannot reveal a loss of precision. The place for that is the test that reads 0.5555555555555555556 and compares the result with the same long double literal. I add one call that reads this text through textToFloatDef, and one that passes the value just read as the default for the text "none". Both must return value unchanged. I place them before the existing check that value differs from its nearest double, so that check stays the last one in the function.

unitValueToText takes a pointer to Unit, and the header says that it writes the bare value when there is no unit, in the general format with 15 significant digits. With nullptr it must therefore give the same text as floatToText. I reuse the formatting rows by comparing its result with expected, directly after the existing comparison. Conversion through a real Unit is a different matter: it depends on the Unit class, which this header only forward declares, so it probably belongs with tests of the units. The class comment says that unitValueToText is covered here for a value without a unit.

The special values need a few explicit calls, since they are written in the test function itself and do not come from rows. For a quiet NaN the expected text is "NAN", and for negative infinity it is "-INF". I also check 1.25L and 1.5e-7L with a comma, where the texts are "1,25" and "1,5E-7". Today only floatToText is asked for those two comma texts, so a unitValueToText that always wrote a point would not be caught.

The same question arises in the test that reads and writes each number in point form and in comma form. By its purpose, it runs under the German C locale that CLocaleScope sets. There I read pointText and commaText through textToFloatDef, each with its own separator, and expect value both times. I also write value through unitValueToText with each separator and expect the matching text. For "1.6002" and "1,6002", for example, both reads must give the same number, and the two writes must reproduce the two texts.

In that test I also want the mismatched case, where the comma form is read with a point separator and the default has to come back. This holds only when the two texts differ, because a whole number such as "1000" has the same text in both forms and is valid with either separator. The check therefore stands behind a comparison of pointText with commaText. Without that condition, a whole number would be read correctly and the check would fail wrongly.

The digit functions are small, but their edges are precise. isAsciiDigit compares against '0' and '9' inclusively, so the interesting characters are those two and their direct neighbours, '/' and ':'. Beyond these I use U+0661, an Arabic-Indic digit, and U+FF11, a fullwidth digit, which a Unicode-aware check would accept. Superscript two, U+00B2, completes the rows because it appears in unit names such as square metres. Only '0', '5' and '9' in my rows give true.

For containsAsciiDigit, the position of the digit matters as well as its kind. A loop that stopped early or skipped an end would show up with "3rd", "a1b" and "m2", which hold the digit first, in the middle and last. The negative rows are letters, the other characters of the number syntax, "m" with a superscript two, and an Arabic-Indic digit alone. One more row puts an Arabic-Indic digit before a 7 and expects true, so a foreign digit must not end the search.

None of this needs a new include, since QChar, QString and QStringView come with NumberText.h and the numeric limits are already in use here. The existing checks keep their expectations and their order. The class comment has to change, because it names only two functions and would be too narrow once the other four are tested. I rewrite it to say what each function promises, so that a reader can tell which contract a failing row belongs to.

@@ -9,9 +9,12 @@
 
 using namespace quorvix;
 
-// Covers floatToText, which writes a long double with up to fifteen significant digits and a
-// caller-given decimal separator, and textToFloat, which accepts only a strict number syntax and
-// reports success as a bool.
+// Covers the functions of NumberText.h. floatToText writes a long double with up to fifteen
+// significant digits and a caller-given decimal separator; unitValueToText, covered here for a
+// value without a unit, writes the same text. textToFloat accepts only a strict number syntax and
+// reports success as a bool; textToFloatDef reads the same syntax and returns the caller's default
+// for any other text. isAsciiDigit and containsAsciiDigit know the digits "0" to "9" and no other
+// script's digits.
 class NumberTextTest : public QObject
 {
     Q_OBJECT
@@ -66,6 +69,8 @@
         // formatting.
         const long double value = strtold(input.toLatin1().constData(), nullptr);
         QCOMPARE(floatToText(value, QLatin1Char('.')), expected);
+        // Without a unit, unitValueToText writes the bare value by the same rule.
+        QCOMPARE(unitValueToText(nullptr, value, QLatin1Char('.')), expected);
     }
 
     // Special values print as upper-case words, and the separator argument replaces the point in
@@ -80,6 +85,16 @@
                  QStringLiteral("-INF"));
         QCOMPARE(floatToText(1.25L, QLatin1Char(',')), QStringLiteral("1,25"));
         QCOMPARE(floatToText(1.5e-7L, QLatin1Char(',')), QStringLiteral("1,5E-7"));
+
+        // A value without a unit gets the same words and the same separator.
+        QCOMPARE(unitValueToText(nullptr, std::numeric_limits<long double>::quiet_NaN(),
+                                 QLatin1Char('.')),
+                 QStringLiteral("NAN"));
+        QCOMPARE(unitValueToText(nullptr, -std::numeric_limits<long double>::infinity(),
+                                 QLatin1Char('.')),
+                 QStringLiteral("-INF"));
+        QCOMPARE(unitValueToText(nullptr, 1.25L, QLatin1Char(',')), QStringLiteral("1,25"));
+        QCOMPARE(unitValueToText(nullptr, 1.5e-7L, QLatin1Char(',')), QStringLiteral("1,5E-7"));
     }
 
     // Valid text is optional blanks, an optional sign, digits with at most one separator and at
@@ -123,6 +138,9 @@
             QCOMPARE(floatToText(value, QLatin1Char('.')), formatted);
         else
             QCOMPARE(value, -7.0L);
+        // value now holds the number read or the sentinel. With the sentinel as its default,
+        // textToFloatDef must return the same in both cases.
+        QCOMPARE(textToFloatDef(text, -7.0L, QLatin1Char('.')), value);
     }
 
     // Nineteen significant digits are more than a double keeps. The last check shows the value
@@ -132,6 +150,11 @@
         long double value = 0;
         QVERIFY(textToFloat(QStringLiteral("0.5555555555555555556"), value, QLatin1Char('.')));
         QCOMPARE(value, 0.5555555555555555556L);
+        // textToFloatDef keeps the same precision, for a number it reads and for a default it
+        // hands back.
+        QCOMPARE(textToFloatDef(QStringLiteral("0.5555555555555555556"), 0.0L, QLatin1Char('.')),
+                 value);
+        QCOMPARE(textToFloatDef(QStringLiteral("none"), value, QLatin1Char('.')), value);
         QVERIFY(value != static_cast<long double>(static_cast<double>(value)));
     }
 
@@ -183,6 +206,15 @@
         // unchanged.
         QCOMPARE(commaValue, value);
         QCOMPARE(floatToText(commaValue, comma), commaText);
+
+        // textToFloatDef and unitValueToText follow the separator they are given as well.
+        QCOMPARE(textToFloatDef(pointText, -7.0L, point), value);
+        QCOMPARE(textToFloatDef(commaText, -7.0L, comma), value);
+        QCOMPARE(unitValueToText(nullptr, value, point), pointText);
+        QCOMPARE(unitValueToText(nullptr, value, comma), commaText);
+        // A whole number has one text for both separators, so only a fraction can be misread.
+        if (pointText != commaText)
+            QCOMPARE(textToFloatDef(commaText, -7.0L, point), -7.0L);
     }
 
     void readsWithTheSeparatorItIsGiven()
@@ -197,6 +229,83 @@
         QCOMPARE(value, 2.5L);
         QVERIFY(!textToFloat(QStringLiteral("1,5"), value, QLatin1Char('.')));
     }
+
+    // The default changes between the rows, so a fixed fallback value cannot pass. All numbers are
+    // exact in double, which lets the columns be double without losing anything.
+    void fallsBackToTheGivenDefault_data()
+    {
+        const QChar point = QLatin1Char('.');
+        const QChar comma = QLatin1Char(',');
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<double>("defaultValue");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("point number") << "2.5" << point << 8.0 << 2.5;
+        QTest::newRow("comma number") << "2,5" << comma << 8.0 << 2.5;
+        QTest::newRow("zero is a number") << "0" << point << 8.0 << 0.0;
+        QTest::newRow("comma where a point is due") << "2,5" << point << 8.0 << 8.0;
+        QTest::newRow("point where a comma is due") << "2.5" << comma << -0.75 << -0.75;
+        QTest::newRow("blanks alone") << "  " << point << 0.0 << 0.0;
+        QTest::newRow("word") << "none" << point << 273.25 << 273.25;
+        QTest::newRow("trailing text") << "5 m" << point << 1.5 << 1.5;
+    }
+
+    void fallsBackToTheGivenDefault()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        QFETCH(double, defaultValue);
+        QFETCH(double, expected);
+        const long double result = textToFloatDef(text, defaultValue, separator);
+        QCOMPARE(result, static_cast<long double>(expected));
+    }
+
+    // The ends of the range, their direct neighbours, and characters that are digits or numbers to
+    // Unicode but not to the number syntax.
+    void knowsAsciiDigits_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("digit");
+        QTest::newRow("zero") << QChar(QLatin1Char('0')) << true;
+        QTest::newRow("five") << QChar(QLatin1Char('5')) << true;
+        QTest::newRow("nine") << QChar(QLatin1Char('9')) << true;
+        QTest::newRow("just below zero") << QChar(QLatin1Char('/')) << false;
+        QTest::newRow("just above nine") << QChar(QLatin1Char(':')) << false;
+        QTest::newRow("letter") << QChar(QLatin1Char('E')) << false;
+        QTest::newRow("superscript two") << QChar(0x00B2) << false;
+        QTest::newRow("arabic one") << QChar(0x0661) << false;
+        QTest::newRow("fullwidth one") << QChar(0xFF11) << false;
+    }
+
+    void knowsAsciiDigits()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, digit);
+        QCOMPARE(isAsciiDigit(character), digit);
+    }
+
+    // One digit is enough wherever it stands in the text.
+    void findsAsciiDigitsInText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("digits alone") << "42" << true;
+        QTest::newRow("digit first") << "3rd" << true;
+        QTest::newRow("digit in the middle") << "a1b" << true;
+        QTest::newRow("digit last") << "m2" << true;
+        QTest::newRow("after an arabic digit") << QString::fromUtf8("\u0661 7") << true;
+        QTest::newRow("letters") << "metre" << false;
+        QTest::newRow("number syntax without digits") << "+-.,E" << false;
+        QTest::newRow("superscript") << QString::fromUtf8("m\u00B2") << false;
+        QTest::newRow("arabic digit alone") << QString::fromUtf8("\u0661") << false;
+    }
+
+    void findsAsciiDigitsInText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(containsAsciiDigit(text), found);
+    }
 };
 
 QTEST_GUILESS_MAIN(NumberTextTest)
